The commit-line tests check real values almost entirely with the length format. `fmtAngolo` and `fmtFattore` are compared with it for four values only, without stating the expected text, and the random read-back runs with the default format alone. A conversion, wrap or rounding added for angles or factors could therefore slip through and send wrong numbers to the server. The tests should hold angles and factors to the same expectations as lengths, including unset values, random values and lines that mix the formats. A failed format comparison should say which format broke.

`CCloudTable::ConcatDoubleValue` takes an `enumDoubleFormat`, and its contract is that all three formats are written alike, without any conversion of units. The tests should therefore treat the format as something that must never matter. Today the `Concat` helper defaults its second argument to `fmtLineare`, so a call that passes only a value says nothing about `fmtAngolo` or `fmtFattore`. The check with `std::nextafter(GPS_VAL_SET_LIMIT, 0)` is one such call.

The one place that goes through the formats is `AllFormatsWriteAlike`, and it is weak in two ways. Its values are 45.5, -9.25, 0.9996 and 1.7e200, which are all harmless for the mistakes that are most likely in an angle or a factor. It also compares `Concat(value, format)` with `Concat(value)`, so it only shows that the formats agree with each other, not that the text is right.

Take a change that wraps `fmtAngolo` into one turn. The values 45.5, -9.25 and 0.9996 lie within a turn, so a wrap that keeps the sign leaves them alone, and 1.7e200 is the unset marker, which becomes `NULLVAL` before any such arithmetic would probably matter. The present test passes. With 360 among the values, the wrapped angle gives `x;0` where `x;360` is expected, and with -400.25 it gives `x;-40.25` where `x;-400.25` is expected.

Rounding is the other likely mistake. If `fmtFattore` were cut to four decimals, 0.9996 would still come out as `x;0.9996`, and the present test would not notice. A factor of 1.000025 would become `x;1` instead of `x;1.000025`. That is a small difference in the text but a real one on the ground, because a scale of that size is normal in a coordinate conversion.

So I give `AllFormatsWriteAlike` a table of values with their literal texts and run each row through each format. The four existing values stay in it, with 1.7e200 expected as `x;NULLVAL` because `IsCoordValid` accepts only values below 8.5e199. Comparing with a literal is at least as strict as the old comparison: if every format equals the same text, the formats also equal each other.

For the remaining checks I do not want to wrap each assertion in a loop. It is simpler to split the helper in two. The form with an explicit format keeps its body and loses the default argument, and a new overload with only the value runs all of `FORMATS`, expects the same line from each and returns that line. Existing one-argument calls compile unchanged and now cover three formats. The check on the returned end pointer sits inside the two-argument form, so it also runs for each format.

The alternative is to keep the default argument and add a helper with a new name. Then every assertion that should cover the formats would have to be changed to that name, and the next person to write `Concat(value)` would quietly get length-only coverage again. With the overload, the short call is the thorough one, and naming a format is the deliberate exception.

The random test is where I make that exception. It reads up to 2'000'000 bit patterns, and the one-argument form would multiply the conversions for every one of them. Worse, the expectations inside the helper do not stop the loop, so one broken format could print a message for a large share of the values. Instead the formats take turns by the loop index, and the `ASSERT_EQ` lines still stop at the first bad value.

Taking turns leaves the other expectations of that test intact. The generator is still seeded with 3 and still draws one number per iteration, so the sequence of values is the same. As the contract makes the text independent of the format, the longest text is still 25 characters and stays below `MAX_DOUBLE_TEXT`, which is 32. Even in the reduced run of 200'000 values, each format gets about 66'000 of them, valid and invalid ones among them, so both branches are exercised for each format.

Another gap is the line itself. The present append test uses `fmtLineare` for its values, while a real record probably puts lengths, angles and factors side by side. I add a test that appends -0.5 and `GPS_VAL_UNSET` in each format, always from the returned end, and expects `x;-0.5;NULLVAL` with the same pair twice more. This pins down that an unset value keeps its place in the line and that the end returned after the token can be used for the next append.

The same test then appends 7 in each format from the start of the line, because the function accepts either position. I store the returned pointer before comparing it with `line + std::strlen(line)`. If the append and the `strlen` were both arguments of one `EXPECT_EQ`, their order of evaluation would be unspecified, and the length could be taken before the append. The buffer has 256 bytes, which is less than nine values at 32 bytes each would need but enough in practice, since the finished line has 46 characters, and the last append starts at offset 44.

Where a format is compared, I add it to the failure message. It is an unscoped enum, so it prints as its number: 0, 1 or 2. Without it, a failure in a loop over formats shows two strings and leaves the reader to guess which format produced the wrong one. The list of formats is written once in `FORMATS`, and the random test takes its length from `std::size`, so a further format would need to be entered in one place only. Nothing in the production code has to change, because these checks only state what the contract already promises.

@@ -22,12 +22,23 @@
 
 // --- real values --------------------------------------------------------------------------------------
 
-std::string Concat(double value, CCloudTable::enumDoubleFormat format = CCloudTable::fmtLineare) {
+// All that a record can declare a real value to be. The text must not depend on it.
+constexpr CCloudTable::enumDoubleFormat FORMATS[] = {CCloudTable::fmtLineare, CCloudTable::fmtAngolo,
+                                                     CCloudTable::fmtFattore};
+
+std::string Concat(double value, CCloudTable::enumDoubleFormat format) {
     // The line starts as "x", so each result shows the value appended after the existing text with
     // ';' in front. The returned end must point at the new terminator.
     char line[64] = "x";
     const char* end = CCloudTable::ConcatDoubleValue(line, value, format);
     EXPECT_EQ(end, line + std::strlen(line));
+    return line;
+}
+
+// Without a format, the value is written in each of them. All must give the same line, which is returned.
+std::string Concat(double value) {
+    const std::string line = Concat(value, FORMATS[0]);
+    for (const auto format : FORMATS) EXPECT_EQ(Concat(value, format), line) << "format " << format;
     return line;
 }
 
@@ -56,11 +67,20 @@
     EXPECT_NE(Concat(std::nextafter(GPS_VAL_SET_LIMIT, 0)), "x;NULLVAL");
 }
 
-// The format argument does not change the text for any of these values.
+// No format converts, wraps or rounds. A full turn, a negative angle beyond one and a factor close to 1
+// are written as they stand, and the unset marker is NULLVAL in each format.
 TEST(CloudLine, AllFormatsWriteAlike) {
-    for (const double value : {45.5, -9.25, 0.9996, 1.7e200})
-        for (const auto format : {CCloudTable::fmtLineare, CCloudTable::fmtAngolo, CCloudTable::fmtFattore})
-            EXPECT_EQ(Concat(value, format), Concat(value));
+    const std::pair<double, const char*> cases[] = {
+        {45.5, "x;45.5"},
+        {-9.25, "x;-9.25"},
+        {0.9996, "x;0.9996"},
+        {360.0, "x;360"},
+        {-400.25, "x;-400.25"},
+        {1.000025, "x;1.000025"},
+        {1.7e200, "x;NULLVAL"},
+    };
+    for (const auto& [value, text] : cases)
+        for (const auto format : FORMATS) EXPECT_EQ(Concat(value, format), text) << "format " << format;
 }
 
 // ConcatDoubleValue appends at the buffer's first terminator and returns the new end, so it can be
@@ -74,10 +94,29 @@
     EXPECT_STREQ(line, ";1;2;3");
 }
 
+// One line can hold values of all formats. A value that is not set keeps its place among them, and the
+// end returned after its token serves the next value like any other.
+TEST(CloudLine, FormatsCanBeMixedInOneLine) {
+    char line[256] = "x";
+    char* end = line;
+    for (const auto format : FORMATS) {
+        end = CCloudTable::ConcatDoubleValue(end, -0.5, format);
+        end = CCloudTable::ConcatDoubleValue(end, GPS_VAL_UNSET, format);
+    }
+    EXPECT_STREQ(line, "x;-0.5;NULLVAL;-0.5;NULLVAL;-0.5;NULLVAL");
+    EXPECT_EQ(end, line + std::strlen(line));
+
+    // The start of the line does as well as its end.
+    for (const auto format : FORMATS) end = CCloudTable::ConcatDoubleValue(line, 7, format);
+    EXPECT_STREQ(line, "x;-0.5;NULLVAL;-0.5;NULLVAL;-0.5;NULLVAL;7;7;7");
+    EXPECT_EQ(end, line + std::strlen(line));
+}
+
 TEST(CloudLine, RandomValuesReadBackInTheRoomThatIsPromised) {
     // With seed 3, Scaled(2'000'000) random bit patterns are read as doubles. Invalid ones must
     // give NULLVAL, and every other must read back bit for bit through from_chars. The longest
     // text after the leading x is 25 characters, which must stay below MAX_DOUBLE_TEXT.
+    // The formats take turns, so that each of them gets a third of the values.
     std::mt19937_64 random(3);
     const long count = Scaled(2'000'000);
     std::size_t longest = 0;
@@ -85,14 +124,15 @@
         const std::uint64_t bits = random();
         double value = 0, back = 0;
         std::memcpy(&value, &bits, sizeof value);
-        const std::string line = Concat(value);
+        const auto format = FORMATS[static_cast<std::size_t>(i) % std::size(FORMATS)];
+        const std::string line = Concat(value, format);
         longest = std::max(longest, line.size() - 1);
         if (!IsCoordValid(value)) {
-            ASSERT_EQ(line, "x;NULLVAL");
+            ASSERT_EQ(line, "x;NULLVAL") << "format " << format;
             continue;
         }
         std::from_chars(line.data() + 2, line.data() + line.size(), back);
-        ASSERT_EQ(std::memcmp(&value, &back, sizeof value), 0) << line;
+        ASSERT_EQ(std::memcmp(&value, &back, sizeof value), 0) << line << " in format " << format;
     }
     EXPECT_EQ(longest, 25u);
     EXPECT_LT(longest, static_cast<std::size_t>(CCloudTable::MAX_DOUBLE_TEXT));
